The physics benchmarks with a thrown ragdoll do not measure what they describe. The throws pile up in one direction, so after a few of them the ragdoll leaves the road and the remaining steps time a free fall. Make the ragdoll stay on the road however long a run is, with time to come down and tumble after each throw, and keep the throw itself out of the timing. The results should show how many throws ended off the road. Also add the case the header promises but lacks: a ragdoll lying still, reporting how many of its bodies sleep.

The header says the ragdoll is measured "thrown and tumbling, or lying still", with a goal of under 0.2 ms a step. For that goal to mean anything, the timed steps have to contain those situations. I don't think they do: the thrown case drifts out of the scene, and I find no case that lets the ragdoll settle first.

The cause is in how throws repeat. `Throw` gives every body a velocity change of (0, 7, -9) and the pelvis an impulse of (0, 15, -15). The play benchmark calls it every 75 steps of 0.02 s, which is every 1.5 s. Nothing in that loop brings the ragdoll back, so each throw starts from wherever the last one left it and adds to whatever speed it still has, always towards -z.

The road cannot absorb that. It is centred at z = 60 and is 200 long, so it ends at z = -40. With a total mass of 12, the pelvis impulse adds about 1.25 units per second to the whole body once the joints share it. One throw is therefore worth roughly 8.25 up and 10.25 backwards. Ignoring drag, the ragdoll needs about 1.75 s to come down from that, so at 1.5 s it is still in the air when the second throw arrives.

Following the present loop with those estimates, the ragdoll is near z = -15 at step 75 and then moves at about 20 units per second. It lands somewhere past z = -30, and the end of the road is only a few units further. Somewhere around the third throw it goes over. From then on each 1.5 s of play takes away about 14.7 units per second of upward speed while a throw returns only about 8, so it falls for the rest of the run. If the library picks 5000 iterations, there are 67 throws, and probably only the first few happen over the road.

The slow motion benchmark has the same fault at another scale: 1500 steps of 0.001 s are also 1.5 s of play. A run of 6000 steps holds four throws, so a good part of it can be free fall too. Free fall has no contacts to solve, which probably makes both figures look better than the game's real cost.

I want every throw to start from the pose the level was built with. `BuildLevel` can record each bone's local position and rotation right after `BuildRagdoll` returns, while the figure still stands. I take local values because the bones are nested under one another; restoring local poses gives the same result whatever order the bones are visited in.

Putting the bones back needs care, because a dynamic body writes its own pose to its transform after a step. A kinematic body is documented to follow its transform, so I switch the ragdoll to kinematic, set the bones, call `Physics::SyncTransforms` so the world takes the new poses, and switch back. Then I zero the linear and angular velocity of each body. Otherwise speed from the last tumble, or from the jump back itself, could leak into the next throw.

There are simpler routes, but each is worse. Throwing alternately forwards and backwards would only make the drift irregular, and it would still depend on how each tumble ended. A longer road merely postpones the fall, since the iteration count is not ours to bound. Rebuilding the whole level for each throw would work, but it replaces forty obstacle parts to reset eleven bones.

The interval has to change as well. Once each throw starts afresh, 1.5 s would end before the first landing, and the benchmark would time nothing but flight. I choose 3 s: 150 steps in normal play and 3000 in slow motion. That leaves more than a second on the road after landing. Even with no friction or drag, 10.25 units per second for 3 s is about 31 units, which stops short of the end at 40. The run of 5000 steps then has 34 separate throws, and the slow run of 6000 has two.

Restoring eleven bodies is not part of a physics step, so it should not be timed. I pause the timer inside `Throw` and resume it after the forces are applied. Pausing has a cost of its own, which would matter if it happened on every iteration, but once in 150 steps it is negligible. `Turn` stays timed as it is today, because the obstacles move on every step.

My distance estimate is arithmetic, not a guarantee, so the benchmark should show when it fails. Before each reset I check whether the pelvis lies outside the road's width or length and count it, and both thrown benchmarks report the total as `off_road`. The first check sees a ragdoll that has only had one step from its standing pose, so it adds nothing. The last throw of a run is not checked, since it may be cut short anyway. To keep this test tied to the real road, `BuildLevel` and the check take the centre and size from the same constants.

I prefer a counter to aborting the benchmark. A ragdoll that rolls over the side once in a long run barely changes the figure, and the reader can judge that from the number. An abort would lose the measurement over a single unlucky tumble.

For the lying case I let the ragdoll go, give it a light push of 2 units per second towards -z so it does not balance on its feet, and run 500 untimed steps, or 10 s of play. Without any friction that push carries it at most 20 units, so it stays on the road. The obstacles keep turning both while it settles and while it is timed. Afterwards I report how many bodies are asleep, because a resting ragdoll that never sleeps costs more, and the time alone would not explain why.

What should hold afterwards is easy to read from the output: `off_road` at 0 for both thrown benchmarks whatever the iteration count, and ideally `asleep` at 11 for the lying one. If `asleep` is lower, that says something about the engine's sleeping and does not make the case invalid. The existing benchmark names and the `bodies` counter stay as they are, but the thrown timings will not be comparable with older figures and will probably rise, because they now include the landings.

@@ -1,8 +1,10 @@
 // Cost of one physics step in a scene like a level in play: the road, 40 kinematic obstacle parts
 // turning every step, and the hero's 11-body ragdoll (thrown and tumbling, or lying still).
-// Goal: under 0.2 ms a step.
+// Goal: under 0.2 ms a step. Each throw starts from the standing pose, to keep the ragdoll on the
+// road however long a run is; the off_road counter tells how many throws ended off it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/app/headless_runner.h"
@@ -15,9 +17,20 @@
 
 using namespace engine;
 
+constexpr Vector3 kRoadCenter{0, -0.5f, 60};
+constexpr Vector3 kRoadSize{6, 1, 200};
+
+// A bone's pose under its parent.
+struct BonePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
 struct Level {
   std::vector<Transform*> parts;
   Ragdoll ragdoll;
+  std::vector<BonePose> standing;  // the ragdoll as built, one per body, same order
+  int off_road = 0;                // throws that ended off the road
   Rigidbody* hero = nullptr;
 };
 
@@ -26,8 +39,8 @@
 Level BuildLevel() {
   Level level;
   Object* road = Object::Create("Road");
-  road->GetTransform().SetPosition({0, -0.5f, 60});
-  road->AddComponent<BoxCollider>()->SetSize({6, 1, 200});
+  road->GetTransform().SetPosition(kRoadCenter);
+  road->AddComponent<BoxCollider>()->SetSize(kRoadSize);
   for (int o = 0; o < 10; ++o) {
     for (int p = 0; p < 4; ++p) {
       Object* part = Object::Create("Part");
@@ -51,6 +64,10 @@
   desc.Kinematic = true;
   desc.CollidersEnabled = false;
   level.ragdoll = BuildRagdoll(hero->GetTransform(), desc);
+  for (const Ref<Rigidbody>& rb : level.ragdoll.Bodies) {
+    const Transform& bone = rb->GetTransform();
+    level.standing.push_back({bone.LocalPosition(), bone.LocalRotation()});
+  }
   return level;
 }
 
@@ -61,17 +78,47 @@
   level.ragdoll.SetCollidersEnabled(true);
 }
 
-void Throw(const Ragdoll& ragdoll) {
+// Puts the limp ragdoll back as the level was built, standing and at rest. Its bodies are kinematic
+// while the bones move, since only those take their pose from the transforms.
+void StandUp(Level& level) {
+  level.ragdoll.SetKinematic(true);
+  for (size_t i = 0; i < level.standing.size(); ++i) {
+    Transform& bone = level.ragdoll.Bodies[i]->GetTransform();
+    bone.SetLocalPosition(level.standing[i].position);
+    bone.SetLocalRotation(level.standing[i].rotation);
+  }
+  Physics::SyncTransforms();
+  level.ragdoll.SetKinematic(false);
+  for (const Ref<Rigidbody>& rb : level.ragdoll.Bodies) {
+    rb->SetVelocity(Vector3::Zero());
+    rb->SetAngularVelocity(Vector3::Zero());
+  }
+}
+
+// Whether the pelvis is past a side or an end of the road.
+bool OffRoad(const Level& level) {
+  Vector3 d = level.ragdoll.Pelvis->GetTransform().Position() - kRoadCenter;
+  return std::fabs(d.x) > kRoadSize.x / 2 || std::fabs(d.z) > kRoadSize.z / 2;
+}
+
+// Throws the limp ragdoll from its standing pose, with the timer paused.
+void Throw(benchmark::State& state, Level& level) {
+  state.PauseTiming();
+  if (OffRoad(level)) ++level.off_road;
+  StandUp(level);
+  const Ragdoll& ragdoll = level.ragdoll;
   for (const Ref<Rigidbody>& rb : ragdoll.Bodies) rb->AddForce({0, 7, -9}, ForceMode::VELOCITY_CHANGE);
   ragdoll.Pelvis->AddForce({0, 15, -15}, ForceMode::IMPULSE);
   ragdoll.Pelvis->AddRelativeTorque({30, 0, 12});
+  state.ResumeTiming();
 }
 
 void Turn(Level& level, float step) {
   for (Transform* t : level.parts) t->Rotate(Vector3::Forward(), 90 * step);
 }
 
-// The ragdoll in the air, hitting the road and tumbling: thrown again every 1.5 s of play.
+// The ragdoll in the air, hitting the road and tumbling: thrown anew every 3 s of play, time enough
+// to come down and too little to reach the end of the road.
 void BM_StepWithRagdollInPlay(benchmark::State& state) {
   HeadlessRunner run;
   Level level = BuildLevel();
@@ -80,11 +127,12 @@
   physics->OnFixedStep(0.02f);
   int n = 0;
   for (auto _ : state) {
-    if (n++ % 75 == 0) Throw(level.ragdoll);
+    if (n++ % 150 == 0) Throw(state, level);
     Turn(level, 0.02f);
     physics->OnFixedStep(0.02f);
   }
   state.counters["bodies"] = double(level.parts.size() + level.ragdoll.Bodies.size() + 1);
+  state.counters["off_road"] = double(level.off_road);
 }
 BENCHMARK(BM_StepWithRagdollInPlay)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +145,11 @@
   physics->OnFixedStep(0.02f);
   int n = 0;
   for (auto _ : state) {
-    if (n++ % 1500 == 0) Throw(level.ragdoll);
+    if (n++ % 3000 == 0) Throw(state, level);
     Turn(level, 0.001f);
     physics->OnFixedStep(0.001f);
   }
+  state.counters["off_road"] = double(level.off_road);
 }
 BENCHMARK(BM_SlowMotionStep)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +168,30 @@
   }
 }
 BENCHMARK(BM_StepWithRagdollRiding)->Unit(benchmark::kMicrosecond);
+
+// The ragdoll limp and lying still on the road: a light push topples it, and it has 10 s of play
+// to settle before the timing starts.
+void BM_StepWithRagdollLying(benchmark::State& state) {
+  HeadlessRunner run;
+  Level level = BuildLevel();
+  LetGo(level);
+  PhysicsSystem* physics = PhysicsSystem::Instance();
+  physics->OnFixedStep(0.02f);
+  level.ragdoll.SetVelocity({0, 0, -2});
+  for (int i = 0; i < 500; ++i) {
+    Turn(level, 0.02f);
+    physics->OnFixedStep(0.02f);
+  }
+  for (auto _ : state) {
+    Turn(level, 0.02f);
+    physics->OnFixedStep(0.02f);
+  }
+  int asleep = 0;
+  for (const Ref<Rigidbody>& rb : level.ragdoll.Bodies)
+    if (rb->IsSleeping()) ++asleep;
+  state.counters["asleep"] = double(asleep);
+}
+BENCHMARK(BM_StepWithRagdollLying)->Unit(benchmark::kMicrosecond);
 
 // The sweep the dash does before every jump.
 void BM_CapsuleSweepAlongTheDash(benchmark::State& state) {
